When `GKRealTasks::run` cannot hand its work to a thread, for example because memory or threads have run out, the exception reaches the caller but the task stays counted as running. A later `join` then waits for a task that will never end, and shutdown hangs.

A task that could not be started must not hold up `join`. What its work holds should be released before the task stops counting. Callers also need a clear answer: an exception from `run` means the work has not run and will not run later, and a task that did get started is not reported as a failure.

`run` raises `fTasks` under `fMutex` and then calls `fPool.run` with a lambda that does the work, clears it and lowers `fTasks` again. The count is raised first for a good reason, which the comment gives: `join` must not see zero while a task is still waiting to start. The only place that lowers the count, however, is inside that lambda. If the lambda never runs, the increment is never undone.

There are at least two ways for that to happen. The lambda captures `this`, an `int` and a `std::function`, so converting it to the `std::function<void()>` that the pool takes normally needs a heap allocation, which can throw `std::bad_alloc`. The pool also has to find or create a thread, and the constructor of `std::thread` throws `std::system_error` when the system refuses one. Either exception passes straight through `run`, because nothing there catches it.

With numbers: `fTasks` is 0 and `run` raises it to 1. The pool throws and the caller gets the exception. `join` then opens the gate and waits on `fAllEnded` until `fTasks == 0`. Nobody is left to take the 1 away, so the wait has no end. After my change, the count goes from 0 to 1 and back to 0 before the exception leaves `run`, and `join` returns at once.

This matters because a caller can survive the exception. A step of a `GKInput` may start calls, and exceptions of the input end the run and leave from `GKClock::run`. A host that handles such an exception and shuts down in an orderly way calls `joinTasks`, which probably ends up in this `join`. The process then hangs, and the original error is hard to recognise behind the hang.

The obvious repair is a `catch` that lowers `fTasks` and rethrows. I don't trust it, because an exception from the pool does not prove that the pool has let go of the work. The pool has a queue as well as a vector of threads, so it may well queue the work first and fail afterwards while adding a thread. I still have to check that order, but `run` should not depend on it.

If the work does stay in the queue, an idle thread can pick it up later. With the simple `catch`, the count would then drop twice for one task. `fTasks` is a `std::size_t`, so dropping from 0 wraps to a huge number and `join` hangs again. If other tasks are running, the count reaches 0 too early instead, and `join` returns while one of them is still at work.

Leaving the decrement to the destructor of something the lambda captures doesn't solve it either. Work that is stuck in the queue with no thread to serve it would keep that object alive, and `join` would wait for it. The failing `run` has to be able to withdraw the task, wherever the pool has left it.

So the work moves into a small shared object, `GKPendingTask`, which the lambda and `run` both hold. Its `claim` is an atomic exchange that returns true to the first caller only. The pool's thread claims the task before it does the work, and `run` claims it when the pool has thrown. Whoever wins settles the task and takes it off the count, so the count falls exactly once. A thread that loses returns without touching the work.

There is one interleaving in which `run` loses: the pool throws, but a thread has already claimed the task. The work is then running or has finished, which is what the caller asked for. Rethrowing would invite a second attempt and have the work done twice, so `run` returns normally in that case. Today the exception would get out there, so this is a deliberate difference. It gives callers a simple rule: an exception means that the work has not run and will not run.

What the work holds has to go before the task counts as ended, because libraries are closed after that. The present lambda sets `work = nullptr` before it takes the lock, and `carryOut` keeps that order by calling `drop` before the count falls. The failure path calls `drop` before `countOff` too. Both do it without holding `fMutex`, so a destructor that takes its time, or that comes back to this object, does not meet the lock.

The allocation of the shared object is a new way to fail, so its place matters. I put it before the increment: if `std::make_shared` throws, the count has not moved and there is nothing to undo. Wrapping the lambda still allocates after the increment, but that happens inside the `try`, so the same handler covers it.

The claim could also be a plain flag under `fMutex`. That would make each starting task take the lock once more, only to learn something that is nearly always true. An atomic exchange is enough, since the flag decides nothing beyond who owns the task, and the loser never reads `fWork`. The scheduling priority moves into the shared object unchanged, and `GKPriorityScope` still surrounds nothing but the call of the work.

Lowering the count now happens in two places, so it becomes a file-local helper, `countOff`, which takes the mutex, the count and the condition variable by reference. It still notifies under the lock when the count reaches 0. That also covers a `join` that is already waiting while another thread's `run` fails: the failing `run` wakes it. Keeping the helper and the shared class local to this file means that the class declaration and its callers stay as they are.

A test should make the pool fail, for instance by lowering the thread limit in a child process, and check that `run` throws, that the work's captured objects are gone by then, and that `join` returns. A second case should run a few ordinary tasks after the failure and check that `join` still waits for them, which guards against a double decrement. A third should have a normal task whose captured object records its destruction, and check that this has happened when `join` returns.

@@ -3,15 +3,19 @@
  * since construction multiplied by the speed. Durations go the other way through `xSteady`:
  * divided by the speed and capped at a century. Sleeps wait at a semaphore gate that `join` opens,
  * so they take no mutex. The task count and the end flag share a priority-inheriting mutex.
+ * `run` either gets the work to a thread or throws. Work that got to none is taken off the count
+ * again, so that `join` does not wait for it.
  */
 #include "platform/time/GKRealTasks.h"
 
 #include "platform/time/GKPriorityScope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +28,43 @@
 
 /// Microseconds. Who has slept until a moment must not find that it is still to come.
 constexpr double kLostByRounding = 0.001;
+
+/// A task on its way from `run` to a thread of the pool. The pool may throw and still have kept the
+/// work in its queue. So both sides claim the task before they settle it: the thread that is about
+/// to do the work, and `run` when it wants to take the task back.
+class GKPendingTask {
+public:
+  GKPendingTask(int priority, std::function<void()> work)
+      : fPriority(priority), fWork(std::move(work)) {}
+
+  /// True for the first caller only. Whoever gets false must leave the task alone.
+  bool claim() noexcept { return !fIsClaimed.exchange(true); }
+
+  /// Does the work at its priority and lets go of what it holds. Only after a successful `claim`.
+  void carryOut() {
+    {
+      const GKPriorityScope scope(fPriority);
+      fWork();
+    }
+    drop();
+  }
+
+  /// Lets go of what the work holds. Only after a successful `claim`.
+  void drop() { fWork = nullptr; }
+
+private:
+  std::atomic<bool> fIsClaimed{false};
+  const int fPriority;
+  std::function<void()> fWork;
+};
+
+/// Takes one task off the count `tasks`, and wakes who waits at `allEnded` when it was the last.
+void countOff(std::mutex& mutex, std::size_t& tasks, std::condition_variable& allEnded) {
+  const std::lock_guard lock(mutex);
+  if (--tasks == 0) {
+    allEnded.notify_all();
+  }
+}
 
 template <class Duration> GKMicros microsOf(Duration duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -84,23 +125,34 @@
 }
 
 void GKRealTasks::run(bool isLoop, std::function<void()> work) {
+  // Made before the task is counted: if this throws, there is nothing to take back.
+  const auto task = std::make_shared<GKPendingTask>(isLoop ? fLoopPriority : 0, std::move(work));
   {
     const std::lock_guard lock(fMutex);
     // The task is counted before the pool gets it, so `join` cannot see zero while it is still
     // waiting to start.
     ++fTasks;
   }
-  fPool.run([this, priority = isLoop ? fLoopPriority : 0, work = std::move(work)]() mutable {
-    {
-      const GKPriorityScope scope(priority);
-      work();
-    }
-    work = nullptr;
-    const std::lock_guard lock(fMutex);
-    if (--fTasks == 0) {
-      fAllEnded.notify_all();
-    }
-  });
+  try {
+    fPool.run([this, task] {
+      if (!task->claim()) {
+        // `run` has thrown and taken the task back; only this empty shell was left in the pool.
+        return;
+      }
+      task->carryOut();
+      countOff(fMutex, fTasks, fAllEnded);
+    });
+  } catch (...) {
+    if (!task->claim()) {
+      // A thread got the work before the pool failed. It counts the task off, and the caller has
+      // what it asked for.
+      return;
+    }
+    // As for a task that ran: what the work holds goes first, and without the lock.
+    task->drop();
+    countOff(fMutex, fTasks, fAllEnded);
+    throw;
+  }
 }
 
 GKClock::End GKRealTasks::play(GKInput* input, std::optional<GKMicros> until,
@@ -128,7 +180,8 @@
 
 void GKRealTasks::join() {
   // The gate is opened first, so current and later sleepers wake and their tasks can end, letting
-  // the count fall.
+  // the count fall. Tasks that never got to a thread do not hold it up: `run` takes them off
+  // before it throws.
   fJoining.open();
   std::unique_lock<std::mutex> lock(fMutex);
   fAllEnded.wait(lock, [this] { return fTasks == 0; });
